When a loss is NaN partway through a run, the thinned loss curve can lose the spikes and dips around it. One NaN makes the lowest or highest value of its stretch wrong, so a diverged run can look calm, and those are the runs people inspect most.

Thinning should take the lowest and highest from the real numbers of each stretch, leaving out a NaN that stands among them. A stretch with no numbers should appear as a single NaN point. The curve's first and last values stay as they came, and curves without NaN must not change.

The thinner reduces a curve to the lowest and highest value of each stretch, and two comparisons decide both. `addInner` takes a value as the new low when `value < group.low`, and as the new high when `!(value < group.high)`. `join` repeats the same pair for two groups. For ordinary numbers this is right, including the tie rule that keeps the first low and the last high. For NaN it goes wrong, because a comparison with NaN is always false.

The two tests fail in different ways. The high test is negated, so a NaN always becomes the new high. Once the high is NaN, the next value also passes the test, whatever it is, and replaces it. The maximum is therefore forgotten and starts again from the value after the NaN. The low test is not negated, so a NaN never replaces a numeric low. If the NaN is the value that opens the group, however, no later number is ever less than it, and the low stays NaN.

Take a group that receives 9, NaN and 2 at places 1, 2 and 3. Today it opens with low and high both 9. The NaN turns the high into NaN at place 2. Then 2 becomes the low, and it also becomes the high, because `2 < NaN` is false. The group ends with low and high both 2, so a run made of it is treated as flat and gives the single point 2. The spike to 9 is gone, and nothing in the result shows that it existed.

With the order NaN, 9, 2 the damage is on the other side. The group opens with both extremes NaN, and 9 becomes the high. The value 2 does not beat 9 as a high, and it cannot beat NaN as a low. The run then gives NaN and 9, and the dip to 2 is lost. What survives depends on where the NaN happens to fall, which a summary of the curve's shape should not depend on.

A NaN loss is a realistic input here. The optional loss only says whether a sample has a value, and a NaN is a value. Training that diverges typically reports NaN, so the runs affected are probably the ones whose spikes matter most to somebody looking through the history.

The rule I want is that any number wins over NaN, and that NaN only ties with NaN. A group's low and high are then the extremes of its numbers, and they are NaN only when the group holds no number at all. Both extremes are NaN together or not at all, because a single number replaces both of them.

I considered dropping NaN values before they reach the groups. That would be shorter, but a long diverged stretch would vanish, and the curve would join the numbers on either side as if training had gone on normally. It would also shift the places of the values, since each one is counted by its position in the curve. Keeping NaN inside the groups and letting it lose to numbers preserves both the stretch and the positions.

I also considered giving a NaN its own point in a run that has numbers as well. A run has a budget of two points, which is why the number of runs comes from `(maxPoints - 2) / 2`. A third point could break the limit the caller asked for, and replacing an extreme with NaN would bring back the loss I am trying to remove. So a NaN among numbers in a thinned run is left out. That is a visible difference from today, when it sometimes takes the place of the high or the low.

The comparisons currently stand in two places, and I would rather not repeat a more delicate rule. A single value is just a group whose low and high are the same, so `addInner` can build that group once. It then either joins it into the last group or pushes it as a new one. `join` tests the later group against the earlier one exactly as `addInner` tests its value, so numeric input gives the same result. The comment about 3, 1, 3, 1 moves to `join`, which now decides ties for both uses.

The comparisons themselves become small file-local functions. `isLower` accepts a smaller value, or a number where the low so far is NaN. `isAsHigh` accepts a NaN only if the high so far is NaN, and otherwise keeps the negated comparison, which already lets a number replace a NaN. When neither operand is NaN, both reduce to today's expressions. Infinity needs no special case, because it compares in the normal way and remains a legitimate extreme.

The flat test in `thinned` needs the same care. It asks whether `joined.low == joined.high`, which is false when both are NaN, so a run without numbers falls through to the two-point branches and gives NaN twice. That happens even if the run is one group with one value in it. `isFlat` treats two NaN as equal, so such a run gives one NaN point, just as a run of equal numbers gives one point. A diverged stretch thus stays visible as NaN in each run it fills completely.

With the new rule, 9, NaN, 2 leaves low 2 at place 3 and high 9 at place 1, so the run gives 9 and then 2. The order NaN, 9, 2 starts at NaN, takes 9 at place 2 as both low and high, and then takes 2 at place 3 as the low. It also gives 9 and then 2. Three NaN values in one run keep their first and last places, as equal numbers would, and give a single NaN where today they give two.

The first point of the curve does not pass through the groups at all: `thinned` appends `m_first` directly before the runs. I leave the endpoints alone on purpose, because a curve that ends in NaN should still end that way. The comment above the runs should say so, and it should also say up to two points per run, since a flat run gives only one. The signatures stay as they are, so callers such as the metrics reader, which returns `builder.summary()`, need no change.

Tests should pin down both orders of 9, NaN and 2 between two ordinary endpoints, with a limit of 4 points so that the three inner values share one run. A run of only NaN should give exactly one point, checked with `std::isnan` because NaN does not equal itself. A case with a small group capacity would cover values that meet inside a group as well as groups that meet in `join`. The existing numeric comparisons between the thinner and `thinnedCurve` should pass as they stand, and they guard the tie rule.

@@ -3,15 +3,48 @@
  * passes each loss to a thinner, which holds back the first and last values and folds those
  * between into groups of lowest and highest. When the groups run out they are joined in pairs, so
  * memory stays bounded while detail gets coarser. Asking for a curve leaves the groups as they
- * are, so more samples may follow.
+ * are, so more samples may follow. Losses may be NaN once a training diverges: the lowest and
+ * highest of a group are those of its numbers, and are NaN only when it has none.
  */
 #include "model/runsummary.h"
 
 #include "model/coreguard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// Every plain comparison with NaN is false, so one NaN would stick as the low of its group or
+// wipe out the high found before it. In the three functions below any number wins over NaN, and
+// NaN ties with NaN only. Between numbers they are the plain comparisons.
+
+// Whether `value`, which comes later, replaces the lowest value so far. A tie does not.
+bool isLower(double value, double low)
+{
+    if (std::isnan(low))
+        return !std::isnan(value);
+    return value < low;
+}
+
+// Whether `value`, which comes later, replaces the highest value so far. A tie does.
+bool isAsHigh(double value, double high)
+{
+    if (std::isnan(value))
+        return std::isnan(high);
+    // Also true for a number after NaN.
+    return !(value < high);
+}
+
+// Whether one point is enough to show both extremes.
+bool isFlat(double low, double high)
+{
+    return low == high || (std::isnan(low) && std::isnan(high));
+}
+
+} // namespace
 
 CurveThinner::CurveThinner(qsizetype groups)
     : m_capacity(std::max<qsizetype>(groups, 2) & ~qsizetype(1)) // pairs join evenly
@@ -39,18 +72,11 @@
 
 void CurveThinner::addInner(double value, qint64 at, qint64 step)
 {
+    // The value as a group of its own: it joins the last group while that has room, and opens
+    // the next one otherwise. So join() alone decides what is lowest and highest.
+    const Group single{value, value, at, at, step};
     if (!m_groups.empty() && m_lastFill < m_length) {
-        Group &group = m_groups.back();
-        if (value < group.low) {
-            group.low = value;
-            group.lowAt = at;
-        }
-        // Equal values move the high forward but not the low: 3, 1, 3, 1 has its low at the second
-        // place and its high at the third.
-        if (!(value < group.high)) {
-            group.high = value;
-            group.highAt = at;
-        }
+        join(m_groups.back(), single);
         ++m_lastFill;
         return;
     }
@@ -67,17 +93,20 @@
         m_groups.resize(m_groups.size() / 2);
         m_length *= 2;
     }
-    m_groups.push_back({value, value, at, at, step});
+    m_groups.push_back(single);
     m_lastFill = 1;
 }
 
 void CurveThinner::join(Group &a, const Group &b)
 {
-    if (b.low < a.low) {
+    // Equal values move the high forward but not the low: 3, 1, 3, 1 has its low at the second
+    // place and its high at the third. NaN gives way to numbers: 9, NaN, 2 has its high at the
+    // first place and its low at the third.
+    if (isLower(b.low, a.low)) {
         a.low = b.low;
         a.lowAt = b.lowAt;
     }
-    if (!(b.high < a.high)) {
+    if (isAsHigh(b.high, a.high)) {
         a.high = b.high;
         a.highAt = b.highAt;
     }
@@ -121,7 +150,8 @@
             points.append(m_last);
         return points;
     }
-    // Two points per run, between the first point and the last.
+    // Up to two points per run, between the first point and the last. Those two are given as they
+    // came, even when they are NaN: a curve that ends diverged still ends so when thinned.
     const qsizetype runs = std::min((maxPoints - 2) / 2, groups);
     points.reserve(2 + 2 * runs);
     points.append(m_first);
@@ -133,8 +163,9 @@
         Group joined = m_groups[size_t(begin)];
         for (qsizetype i = begin + 1; i < end; ++i)
             join(joined, m_groups[size_t(i)]);
-        // The two in the order they come; a flat run gives one point.
-        if (joined.low == joined.high) {
+        // The two in the order they come; a flat run gives one point. A run without any number
+        // counts as flat and gives one NaN, so a diverged stretch stays visible as a gap.
+        if (isFlat(joined.low, joined.high)) {
             points.append(joined.low);
         } else if (joined.lowAt < joined.highAt) {
             points.append(joined.low);
